The bad-file tests check refusals only when a setup is applied. Staging promises the same refusals in the same messages, so the tests should hold it to that for each bad file, and confirm that a refused staging leaves the panel unchanged and sends no configuration calls.

At present load() parses the text and, if the reader takes it, always passes the setup to applySetup(). badFiles() therefore compares the refusal of that one path with the expected message. The setup interface also has stageSetup(), which is documented to check the setup exactly as applySetup() does, with the same refusals and messages. If the two checks drifted apart, an operator reviewing a file before applying it could be shown something that the panel would then refuse, and badFiles() would still pass.

I give load() a further parameter that chooses between applying and staging, with applying as the default, so calls that pass only the panel and the text keep their meaning. A second helper for staging would repeat the parsing and the message building. A separate test would need the same table of bad texts. badFiles() already has the text and the refusal at hand, so staging the same text there and comparing with refusal is the shortest way. Comparing with refusal rather than message also covers texts that are not JSON, where message holds only the beginning of what is returned.

Take a text that parses but asks for mode "ICP" with "DC" coupling on channel 3. Under the present lines, applySetup() refuses it, load() returns the panel's error prefixed through cr2200fp_setupFile::message(), and stageSetup() is not called. Under the new lines, the same text goes to stageSetup() as well, and load() must return the identical string. For a text that is not JSON, parse() fails first, so both calls return the reader's error without reaching the panel. Such texts gain little, but they need no special case.

The second load() comes before the checks on the call log and on currentSetup(), so those now cover both attempts: neither may make a configuration call or alter a setting. I also check that the result of staging holds no channel outcomes, because a setup refused whole has an error instead of outcomes. When parsing fails, that result is simply still empty. The local result in load() needs a name that fits both ways, since applied would be wrong for a staged setup.

@@ -96,19 +96,23 @@
         + object + "\n  ] }\n";
 }
 
-// Reads the text and applies it as a host does; the refusal's message, empty if none.
-QString load(
-    cr2200fp_setupInterface *panel, const QByteArray &text, cr2200fp_setupResult *result = nullptr)
+// What load() does with a setup it has read.
+enum Way { Apply, Stage };
+
+// Reads the text and applies or stages it as a host does; the refusal's message, empty if
+// none.
+QString load(cr2200fp_setupInterface *panel, const QByteArray &text,
+    cr2200fp_setupResult *result = nullptr, Way way = Apply)
 {
     cr2200fp_setup setup;
     QString error;
     if (!cr2200fp_setupFile::parse(text, fileName, &setup, &error))
         return error;
-    const cr2200fp_setupResult applied = panel->applySetup(setup);
+    const cr2200fp_setupResult taken
+        = way == Stage ? panel->stageSetup(setup) : panel->applySetup(setup);
     if (result)
-        *result = applied;
-    return applied.refusedWhole() ? cr2200fp_setupFile::message(fileName, applied.error)
-                                  : QString();
+        *result = taken;
+    return taken.refusedWhole() ? cr2200fp_setupFile::message(fileName, taken.error) : QString();
 }
 
 int indexIn(const char *const *texts, int count, const QString &text)
@@ -400,6 +404,11 @@
     else
         QCOMPARE(refusal, message);
 
+    // Staged instead, the same text is refused in the same words, with no channel staged.
+    cr2200fp_setupResult staged;
+    QCOMPARE(load(panel, text, &staged, Stage), refusal);
+    QCOMPARE(staged.channels.size(), 0);
+
     QCOMPARE(simCallLog(configurationCalls), QStringList());
     QCOMPARE(cr2200fp_setupFile::toJson(panel->currentSetup()), before);
     QCOMPARE(boxes.seen.size(), 0);
